A sprite item has to list its frames one argument at a time, so an animation of ten catalog images needs ten arguments, and adding an image to the catalog means updating every script that uses it. Let a sprite frame argument written as section:start* stand for all images in that catalog section whose names begin with start, ignoring case. Numbered images should play in counting order, so walk2 comes before walk10. A pattern that matches nothing should still give one empty frame, as a missing name does today. Plain names must keep working as they do now.

In MakeSprite, the loop starts at argument 6, and each pass creates one YFrame, resolves one name into a path and tries to open that file. The number of frames is therefore exactly the number of remaining arguments. For animations whose images are already grouped in a catalog section, the script has to repeat what the catalog knows, and the two can drift apart.

ResolveImagePath cannot help here, because it fills a single CString. It splits the text at the first colon, cuts the entry at a second colon if there is one, picks a catalog and takes the path of the first match. An asterisk has no meaning to it, so an entry of walk* is looked up as a literal name.

Suppose the section units holds images walk1, walk10 and walk2, and argument 6 is units:walk*. Under the present lines the section is units and the entry is walk*, nothing of that name is found, and path stays empty. Opening the file then throws, the handler leaves the frame as it was made, and the sprite gets one frame without a picture. With the new lines the argument becomes units:walk1, units:walk2 and units:walk10, and the sprite gets three frames in that order.

I want the expansion to happen before the frame loop. A first loop turns the arguments into a flat vector of names, and the existing loop then runs over that vector. The file opening and error handling keep their shape, and each name still goes through ResolveImagePath, which is virtual, so an override would see ordinary section:entry names. The alternative is to collect paths straight from the catalog items, but that would bypass ResolveImagePath for pattern frames only.

The expansion needs the same two steps that ResolveImagePath starts with: splitting the text and choosing the catalog. I would rather move both into small helpers, SplitCatalogName and CatalogOf, than write them twice. They keep the current rules: only the part between the first and second colons is the entry, and the resource set's catalog is used when the layout has none. A null layout still yields no catalog, and ResolveImagePath still leaves path alone in that case.

Order matters, because frames are appended as they come. I don't want to rely on the order in which the catalog stores its items, since nothing here promises that it suits an animation. Plain alphabetical order is wrong too, because it puts walk10 before walk2. Comparing by length first and then by name without case gives counting order for names that differ only in a trailing number, and it also handles zero-padded names of equal length. The sort covers only the names that one argument added, so the arguments themselves keep their order.

The pattern matches images only, not fonts. ResolveImagePath falls back to fonts when no image has the name, which is harmless for a single explicit name, but a pattern that swept in fonts would add frames nobody meant. As images are searched first, a name collected from an image item resolves to an image again. If a section held two images of the same name, both names would resolve to the first one; catalog entries are probably unique within a section, but that still has to be checked.

Some inputs need care. An argument of units:* has an empty start, so it takes every image of the section. A pattern without a match, or without any catalog, adds the argument text itself, which goes on to produce the one empty frame it gives today. Text without a colon is never expanded, even when it ends in an asterisk, because such a name is a file path. An asterisk anywhere but at the end of the entry has no special meaning either.

The change in meaning is limited to sprite frame arguments whose entry ends in an asterisk. An asterisk is not allowed in Windows file names, so it is unlikely that a script uses one successfully today. The script parser cuts argument text at operators, so I still have to check that an asterisk in a frame name reaches the item intact, perhaps only when quoted.

A test should build a sprite from a pattern over images stored out of order, including walk2 and walk10, and check the frame count and each frame's image name. It should also mix a plain name before and after a pattern, use a prefix in different case, add an image of another section and a font with a matching name to show that neither is taken, and confirm one empty frame for a pattern without a match. The existing ResolveImagePath cases should pass unchanged, including a name with two colons.

@@ -5,13 +5,16 @@
  * reuses a window of the right type code. Otherwise it deletes every window record of that name
  * and adds a new window to the button list. Found fonts are changed in place, sprites are made
  * once per name, and sliders are refilled on each load; ResolveImagePath turns a section:entry
- * name into a catalog path.
+ * name into a catalog path. A sprite frame named section:start* stands for all images of the
+ * section whose names begin with start.
  */
 #include "gui/YLayoutItemMake.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/YCatalog.h"
 #include "foundation/YCatalogItem.h"
@@ -49,6 +52,51 @@
 // Names are compared without regard to case.
 bool SameName(const YLayoutRes* record, const char* name) { return _stricmp(record->m_name, name) == 0; }
 
+// Splits "section:entry"; false without a colon. Only the part between the first and second colons
+// is the entry: "a:b:c" is section a, entry b.
+bool SplitCatalogName(const CString& text, CString& section, CString& entry)
+{
+    const int colon = text.Find(':');
+    if (colon < 0) return false;
+    section = text.Left(colon);
+    entry = text.Mid(colon + 1);
+    const int second = entry.Find(':');
+    if (second >= 0) entry = entry.Left(second);
+    return true;
+}
+
+// The layout's catalog, or the resource set's when the layout has none.
+YCatalog* CatalogOf(YLayout* layout)
+{
+    YCatalog* catalog = layout ? layout->GetCatalog() : nullptr;
+    if (!catalog && layout) catalog = layout->GetResourceSet()->m_catalog;
+    return catalog;
+}
+
+// Adds the frame names that one sprite argument stands for: the images "section:start*" matches, or
+// the text itself when it is no pattern or matches nothing.
+void AppendFrameNames(YCatalog* catalog, const CString& text, std::vector<CString>& names)
+{
+    const size_t first = names.size();
+    CString section, entry;
+    if (catalog && SplitCatalogName(text, section, entry) && entry.Right(1) == "*") {
+        const CString start = entry.Left(entry.GetLength() - 1);
+        for (POSITION at = catalog->FirstOfType(YLayoutItemMake::kCatalogImages); at;) {
+            YCatalogItem* item = catalog->GetItems()->GetNext(at);
+            if (item->GetType() != YLayoutItemMake::kCatalogImages) continue;
+            if (item->GetSection().CompareNoCase(section) != 0) continue;
+            if (item->GetName().Left(start.GetLength()).CompareNoCase(start) == 0)
+                names.push_back(section + ":" + item->GetName());
+        }
+        // Shorter names come first, so that walk2 precedes walk10.
+        std::sort(names.begin() + first, names.end(), [](const CString& a, const CString& b) {
+            if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength();
+            return a.CompareNoCase(b) < 0;
+        });
+    }
+    if (names.size() == first) names.push_back(text);
+}
+
 // The first item of that type, section and name (any name when empty).
 YCatalogItem* FindCatalogItem(YCatalog* catalog, int type, const CString& section, const CString& name)
 {
@@ -87,21 +135,13 @@
 void YLayoutItemMake::ResolveImagePath(const char* name, CString& path)
 {
     const CString text = name ? name : "";
-    const int colon = text.Find(':');
+    CString section, entry;
     // A name without a colon is used as the path unchanged.
-    if (colon < 0) {
+    if (!SplitCatalogName(text, section, entry)) {
         path = text;
         return;
     }
-    const CString section = text.Left(colon);
-    CString entry = text.Mid(colon + 1);
-    const int second = entry.Find(':');
-    // Only the part between the first and second colons is the entry: "a:b:c" looks up section a,
-    // entry b.
-    if (second >= 0) entry = entry.Left(second);
-    YCatalog* catalog = m_layout ? m_layout->GetCatalog() : nullptr;
-    // Without a catalog on the layout, the resource set's catalog is used.
-    if (!catalog && m_layout) catalog = m_layout->GetResourceSet()->m_catalog;
+    YCatalog* catalog = CatalogOf(m_layout);
     // Without any catalog, path keeps whatever the caller passed in.
     if (!catalog) return;
     // Images are searched before fonts, and the first match's path wins; with no match path is
@@ -305,11 +345,14 @@
     for (int i = 5; i >= 3; --i) Value(i, dc);
 
     std::unique_ptr<YSprite> sprite(new YSprite);
-    // Each argument from 6 on adds one frame, even when its picture fails to load.
-    for (int i = 6; i < count; ++i) {
+    // Each argument from 6 on names one frame, or several when it is a pattern.
+    std::vector<CString> names;
+    for (int i = 6; i < count; ++i) AppendFrameNames(CatalogOf(m_layout), Text(i, dc), names);
+    // Each name adds one frame, even when its picture fails to load.
+    for (const CString& name : names) {
         YFrame* frame = new YFrame;
         CString path;
-        ResolveImagePath(Text(i, dc), path);
+        ResolveImagePath(name, path);
         try {
             CFile file(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
             YDIB picture;
@@ -323,7 +366,7 @@
             // The frame stays as it was made.
             e->Delete();
         }
-        // Frames are appended in argument order.
+        // Frames are appended in argument order, those of one pattern in the order it gave them.
         sprite->InsertFrame(frame, -1);
     }
     // The frames' pictures are loaded together once all are inserted.
